The tests for Event and MessageQueue say little about waits without a time limit. No test calls Event::Wait with a negative time or with its default argument, and the only unlimited MessageQueue::Get is a single reader that Close releases. A mistake in how a negative time is handled could therefore pass unnoticed. Please cover unlimited waits on an event that is set, set later, or reset first, and an unlimited read that receives a later post. Also check that Close promptly releases several blocked readers, both timed and unlimited. Existing checks must stay.

Event::Wait and MessageQueue::Get both take a time in milliseconds, and both headers document a negative value as a wait without a limit. For Event::Wait that is even the default argument. It is a separate mode of the call, and probably a separate branch in each implementation, because a negative number cannot simply be handed to a timed wait as a duration. A mode like that deserves its own checks, next to the ones for ordinary time-outs.

The event tests use only finite times. The manual-reset test calls ev.Wait(0) and ev.Wait(10) on a set event, and the three waiters in the next test all call ev.Wait(10000). If a negative time were treated as an elapsed deadline, ev.Wait(-1) on an unset event would return false at once, and none of these calls would notice, since none of them passes a negative number.

The queue is slightly better off, because the owner thread calls queue.Get(m, -1) and expects false after Close. That expectation is weak on its own, however. A Get that gave up immediately on a negative time would also return false, the thread would finish early, and owner.join() would still succeed. The check proves that the reader is not stuck after Close, but it does not prove that the reader was waiting before it. The missing counterpart is an unlimited Get that has to return true.

I start by giving the value a name. A file-level constant, kNoLimit, equal to -1, sits below the using directive with a comment that states the rule for both classes. The owner thread then passes kNoLimit, and its comment speaks of Get without a limit. The value passed is still -1, so that test checks what it checks today. I prefer the name to a bare -1 because the number now appears in several tests, and a reader should not have to recall its meaning each time.

In the manual-reset test I add one call, ev.Wait(kNoLimit), while the event is still set. It should return true without blocking, in the same way as the ev.Wait(10) just above it. Its place matters: it has to come before ev.Reset(), because after the reset an unlimited wait on the test thread would have nobody to release it.

For the test with several waiters, I let each of the three rounds start two threads, one with a limit of 10000 and one with kNoLimit. Under the present lines the three threads all pass 10000 and woken ends at 3. Under the new lines there are six threads, three of each kind, and woken must end at 6. If unlimited waits returned false straight away, the count would stop at 3 and the check would fail, which is the failure I want to make visible.

The alternative is a separate test that contains only unlimited waiters. I choose the mixture because both kinds then block on the same event and the same Set has to wake them all, which is closer to real use and needs less repeated code. The lambda captures limit by value, since the loop variable is gone before the thread necessarily reads it. The event and the counter are still captured by reference, and both outlive the join.

A new event test covers the default argument and re-arming together. It constructs the event already set, resets it, and starts a thread that calls ev.Wait() with no argument. The test thread sleeps for 20 ms, stores true in setCalled, and then calls Set. The waiter expects true from Wait and also expects setCalled to be true. An early return with true, as if the reset had not happened, would find setCalled still false if the waiter ran during the sleep. Storing the flag before Set is essential, because the reverse order would let a correct waiter read false.

On the queue side, the new delivery test starts a reader with queue.Get(m, kNoLimit) on an empty queue and then posts WM_COPYDATA with 3, 4 and "late". The reader expects true, and after the join the test compares msg, wParam, lParam and data. With an implementation that treats -1 as expired, Get would return false during the sleep and the reader's expectation would fail. The message is read by the test thread only after reader.join(), so the two threads never touch it at the same time.

The last new test deals with Close, which the header says wakes every waiter, whereas the owner test has a single reader to wake. Four threads block on one queue, two with 10000 and two with kNoLimit, and each counts itself in released when Get returns false. I expect 4. Each thread has its own Message, because sharing one between several readers would invite a data race if something went wrong. A Close that woke only one thread would leave an unlimited reader blocked, and the join would hang, which is unpleasant but unmistakable.

Counting alone is not enough for the timed readers, because Get also returns false when its time runs out. A reader that Close failed to wake would still add to released after 10000 ms. For this reason the test takes the steady clock before starting the threads and requires the whole sequence to finish in under 5 s. That leaves a wide margin above the 20 ms sleep on a slow machine, yet it is only half of the 10000 ms limit, so a reader that merely times out cannot pass.

The sleeps make it likely that the threads are already blocked, but correctness does not depend on them. If a thread starts late, it finds the event set, the message pending or the queue closed, and the expected result is the same. The opening comment of the file also needs to change: it mentions only timed waits and one blocked reader, and it says that threads post while the test thread reads, which is not true of the new tests. No additional include is required, as the new tests use the same thread, atomic, vector and chrono facilities.

@@ -1,8 +1,9 @@
 /*
- * Tests zelora::Event as a manual-reset flag with timed waits, and zelora::MessageQueue for
- * ordering under concurrent posts, draining with a notifier, waking a blocked reader on Close, and
- * its pending limit. Threads post while the test thread reads, and each test owns its queue and
- * joins its threads before it ends.
+ * Tests zelora::Event as a manual-reset flag with timed and unlimited waits, and
+ * zelora::MessageQueue for ordering under concurrent posts, draining with a notifier, delivery to
+ * a blocked reader, waking blocked readers on Close, and its pending limit. Threads post or wait
+ * while the test thread acts on the other side, and each test owns its event or queue and joins
+ * its threads before it ends.
  */
 #include "platform/Event.h"
 #include "platform/MessageQueue.h"
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// A negative time makes Event::Wait and MessageQueue::Get wait without a limit.
+constexpr int kNoLimit = -1;
+
 TEST(Event, ManualResetStaysSetUntilReset)
 {
     zelora::Event ev;
@@ -28,6 +32,7 @@
     ev.Set();
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_TRUE(ev.Wait(10)); // still set: manual reset
+    EXPECT_TRUE(ev.Wait(kNoLimit)); // already set, so this returns at once
     ev.Reset();
     EXPECT_FALSE(ev.Wait(0));
     zelora::Event initially(true);
@@ -39,16 +44,33 @@
     zelora::Event ev;
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    // Each round starts one waiter with a time limit and one without.
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (ev.Wait(10000))
-                ++woken;
-        });
+        for (int limit : {10000, kNoLimit})
+            waiters.emplace_back([&, limit] {
+                if (ev.Wait(limit))
+                    ++woken;
+            });
     std::this_thread::sleep_for(20ms);
     ev.Set();
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(3, woken.load());
+    EXPECT_EQ(6, woken.load());
+}
+
+TEST(Event, ResetMakesAnUnlimitedWaitBlockAgain)
+{
+    zelora::Event ev(true);
+    ev.Reset();
+    std::atomic<bool> setCalled{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(ev.Wait()); // the default argument waits without a limit
+        EXPECT_TRUE(setCalled.load());
+    });
+    std::this_thread::sleep_for(20ms);
+    setCalled = true;
+    ev.Set();
+    waiter.join();
 }
 
 TEST(MessageQueue, PostsFromManyThreadsArriveInOrderPerThread)
@@ -94,15 +116,51 @@
     EXPECT_FALSE(queue.TryGet(m));
     EXPECT_FALSE(queue.Get(m, 20));
 
-    // Get with -1 waits with no timeout, so only Close releases the owner thread, with false;
+    // Get without a limit never times out, so only Close releases the owner thread, with false;
     // after Close posts are refused, as is PostMessage to a null queue.
-    std::thread owner([&] { EXPECT_FALSE(queue.Get(m, -1)); });
+    std::thread owner([&] { EXPECT_FALSE(queue.Get(m, kNoLimit)); });
     std::this_thread::sleep_for(20ms);
     queue.Close();
     owner.join();
     EXPECT_TRUE(queue.IsClosed());
     EXPECT_FALSE(queue.Post(zelora::WM_USER));
     EXPECT_FALSE(zelora::PostMessage(nullptr, zelora::WM_USER, 0, 0));
+}
+
+TEST(MessageQueue, GetWithoutLimitReturnsAMessagePostedLater)
+{
+    zelora::MessageQueue queue;
+    zelora::Message m;
+    std::thread reader([&] { EXPECT_TRUE(queue.Get(m, kNoLimit)); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queue.Post(zelora::WM_COPYDATA, 3, 4, "late"));
+    reader.join(); // only now may this thread look at m
+    EXPECT_EQ(zelora::WM_COPYDATA, m.msg);
+    EXPECT_EQ(3, m.wParam);
+    EXPECT_EQ(4, m.lParam);
+    EXPECT_EQ("late", m.data);
+}
+
+TEST(MessageQueue, CloseWakesTimedAndUnlimitedReaders)
+{
+    zelora::MessageQueue queue;
+    std::atomic<int> released{0};
+    std::vector<std::thread> readers;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i)
+        for (int limit : {10000, kNoLimit})
+            readers.emplace_back([&, limit] {
+                zelora::Message m;
+                if (!queue.Get(m, limit))
+                    ++released;
+            });
+    std::this_thread::sleep_for(20ms);
+    queue.Close();
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(4, released.load());
+    // A timed Get also returns false when its time runs out; finishing early shows Close ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(MessageQueue, RefusesPostsBeyondTheLimit)
